Working out the next run of a profile holds the state lock from start to finish, through the schedule search, the text formatting and the debug log output. Reading and saving the last runs also parse or format dates under that lock, and the chain text is built under it. Profiles in one owner list share this lock, so one profile's slow work delays anyone reading the others. Please keep this work outside the lock and hold it just long enough to copy values in or out. Times, texts, log lines and the saved format must stay as they are.

ComputeNextRunTime begins by constructing a CStateChange, and that scope lasts until the function returns. Everything in between therefore runs with the state lock held: the call to ::GetNextRunTime, which searches the schedule, the call to ::GetNextRunText, the relative date formatting, and two to three PrintDebug calls. The writes that need protection are six plain assignments.

This matters because the lock is not private to one item. When an item has an owner list, StateLock returns the list's single lock, and readers on other threads take that same lock to copy what they show. If the schedule search or the log output is slow for one profile, a reader interested in a completely different profile waits for it. Several profiles that are due at the same minute add their holds together.

The same habit appears in three smaller places. ReadLastRun opens its CStateChange before it calls ParseDateTime on the two saved dates. SaveLastRun formats both dates and calls GetScheduleSignature inside its CSingleLock scope. GetChainText shortens the previous profile's name and joins the strings while its lock is still in force. In each case the lock is needed only for one or two copies of member values.

The central question is whether ComputeNextRunTime may read its inputs without the lock. It may, because the class's threading rule is that the main thread alone writes these fields, and ComputeNextRunTime is a main-thread operation. A thread that is the only writer cannot race with itself, and concurrent readers do not disturb it. The lock is required only at the moment the results become visible to those readers.

So I collect the results in a local value, a small struct NEXTRUNPLAN in the anonymous namespace, and publish it at the end. The struct holds the scheduled time, the time that is finally chosen, its text, and the two flags for a rerun and an as-available run. The branches that overwrite m_dtNextRunTime and m_strNextRunText today overwrite plan.time and plan.text instead, with the same comparisons in the same order.

I considered releasing and retaking the lock around each slow call, since CStateChange has an Unlock. That would be worse: a reader could then see the new scheduled time with the old text, or a rerun time while m_bNextIsRerun is still false. One publishing scope at the end preserves the property that the current code does provide, namely that time, text and flags always belong together. It also moves the owner's change count once per computation, as the single scope does today.

Another option is separate member functions for the rerun and as-available steps. That needs new declarations in the class, and it would not shorten the lock hold by itself. A file-local struct is enough, and it keeps the rules for choosing the time readable in one place.

Take a failed run as an example: exit code 1, an end at 10:17:42, 15 rerun minutes, a limit of 3 reruns, none made yet, and a next scheduled run at 11:00. The present code takes the lock, sets the time to 11:00, then replaces it with 10:32 and a text that ends in "(Re-running after error, #1 of 3)". It has written three debug lines by the time it releases the lock. With the plan, the same 10:32, the same text and the same three debug lines are produced before the lock is taken, and the lock covers only the six assignments.

The as-available branch calls GetNextAsAvailableTime, which can be called from any thread and so takes the state lock for itself. Today that is a nested acquisition of a re-entrant lock; afterwards it is a short acquisition of its own. The value cannot change between that call and the publishing scope, because the main thread is the one that would change it. An as-available time of g_DateNone is still replaced by the current minute.

The day of computation is read from the clock just before the publishing scope and stored with the rest. It stays the last thing that is worked out, as it is today, so the midnight recomputation keeps its behaviour. Moving it to the start might even be slightly better for a computation that crosses midnight, but that is a separate question and I leave it alone.

In ReadLastRun both dates are parsed into locals first. If either parse fails, both locals become g_DateNone, and then a single scope assigns the two members. For a saved value that starts with "2024-03-05 10:00===2024-03-05 10:07===" and has a matching signature, the members become 10:00 and 10:07, exactly as before. If the second date is unreadable, the first one is discarded too, which matches the present else branch.

SaveLastRun still takes the lock, because the two dates should be copied as a pair, but it formats them afterwards. The signature comes from options that are set while the item is not armed, so it gains nothing from the lock. The text keeps its three fields, their order and kSeparator, so values already in the registry remain readable and match the same signature.

GetChainText can run on any thread, so there the lock is truly needed for reading m_runList. I keep the index checks and the copy of the previous name inside the scope and call ShortDisplayName on the copy. With a current index of 1 in a list of two entries, where the second was added as a profile to run after, the result is still "- After ", the shortened first name and a space. With index 0 it is still empty.

The results do not differ, so the existing expectations on next run times, saved values and chain texts should hold unchanged. A useful additional test gives the item an owner whose state lock records when it is held, and a schedule with a failed run behind it, then checks that the time, the text and the change count come out together. It should also cover a saved value with one unreadable date, because that is where the control flow is rearranged most. The comment at the top of the file should state the rule, so that later work on these functions does not drift back under the lock.

@@ -7,7 +7,9 @@
  * CExecuteJob member, whose notifications arrive in OnExecuteJobNotify; there the exit code is
  * recorded and the chain of following profiles is started through the owner list. Fields that
  * other code reads are read under StateLock and written inside CStateChange scopes built on that
- * same lock.
+ * same lock. Every profile of an owner list shares that lock, so the next run, the saved last runs
+ * and the chain text are worked out, parsed or formatted outside it; it is held only while values
+ * are copied in or out.
  */
 #include "dovrane/threads/RunItem.h"
 
@@ -65,6 +67,19 @@
 bool IsNone(const COleDateTime& date) {
     return date == g_DateNone;
 }
+
+// The next run as ComputeNextRunTime works it out, before anything of it is visible to other
+// threads. The fields are stored in the item together, so that a reader never sees the time of one
+// computation with the text or the kind of another.
+struct NEXTRUNPLAN {
+    // What the schedule alone gives.
+    COleDateTime scheduled;
+    // The time chosen in the end: the scheduled one, a rerun or an as-available time.
+    COleDateTime time;
+    CString text;
+    bool rerun = false;
+    bool asAvailable = false;
+};
 
 // How many stops of this thread's run items are pumping messages now.
 thread_local int t_nPumpDepth = 0;
@@ -259,27 +274,30 @@
     if (signature.IsEmpty() || signature != GetScheduleSignature()) return;
     COleDateTime scheduled;
     COleDateTime start;
+    // Parsed before the lock is taken. One unreadable date discards both.
+    if (!scheduled.ParseDateTime(lastScheduled) || !start.ParseDateTime(lastStart)) {
+        scheduled = g_DateNone;
+        start = g_DateNone;
+    }
     CStateChange change = StateChange();
-    if (scheduled.ParseDateTime(lastScheduled) && start.ParseDateTime(lastStart)) {
-        m_dtLastScheduledRun = scheduled;
-        m_dtLastRunStart = start;
-    } else {
-        m_dtLastScheduledRun = g_DateNone;
-        m_dtLastRunStart = g_DateNone;
-    }
+    m_dtLastScheduledRun = scheduled;
+    m_dtLastRunStart = start;
 }
 
 void CRunItem::SaveLastRun() {
     // Cleared before writing, so a failed write is not retried by SaveUnsaved; it is only logged.
     m_bLastRunUnsaved = false;
-    CString value;
+    COleDateTime lastScheduled;
+    COleDateTime lastStart;
     {
-        // The three fields are formatted under the lock, so the scheduled and start times belong
-        // to the same state.
+        // Both times are copied under one lock, so they belong to the same state; the formatting
+        // does not need the lock.
         CSingleLock lock(&StateLock(), TRUE);
-        value = m_dtLastScheduledRun.Format(kLastRunFormat) + kSeparator +
-                m_dtLastRunStart.Format(kLastRunFormat) + kSeparator + GetScheduleSignature();
-    }
+        lastScheduled = m_dtLastScheduledRun;
+        lastStart = m_dtLastRunStart;
+    }
+    CString value = lastScheduled.Format(kLastRunFormat) + kSeparator + lastStart.Format(kLastRunFormat) +
+                    kSeparator + GetScheduleSignature();
     if (m_nLastRunsHive == 1) {
         if (!WriteRegStringCU(m_strLastRunsKey, m_strProfileName, value))
             g_DebugPrintf.Print(u"ERROR: cannot write last time run to USER registry.");
@@ -545,18 +563,18 @@
 }
 
 void CRunItem::ComputeNextRunTime() {
-    CStateChange change = StateChange();
+    // The fields are read here without the lock: only the main thread writes them, and this runs
+    // on it. The schedule search, the formatting and the log lines so keep no reader waiting.
     // The last scheduled run is used as the base only when no next run is known, as after
     // Activate; later computations pass none.
     const COleDateTime base =
         IsNone(m_dtNextRunTime) && !IsNone(m_dtLastScheduledRun) ? m_dtLastScheduledRun : g_DateNone;
-    m_dtNextScheduledRun = ::GetNextRunTime(base, m_schedule, 0);
-    m_dtNextRunTime = m_dtNextScheduledRun;
-    m_strNextRunText = ::GetNextRunText(m_dtNextRunTime);
+    NEXTRUNPLAN plan;
+    plan.scheduled = ::GetNextRunTime(base, m_schedule, 0);
+    plan.time = plan.scheduled;
+    plan.text = ::GetNextRunText(plan.time);
     g_DebugPrintf.PrintDebug(u"Last Scheduled Run: %s\n", m_dtLastScheduledRun.Format());
-    g_DebugPrintf.PrintDebug(u"Next Scheduled Run: %s\n", m_dtNextScheduledRun.Format());
-    m_bNextIsRerun = false;
-    m_bNextIsAsAvailable = false;
+    g_DebugPrintf.PrintDebug(u"Next Scheduled Run: %s\n", plan.scheduled.Format());
     const COleDateTime currentMinute = CurrentMinute();
     const int lastExitCode = m_nLastExitCode;
     // m_nMaxReruns 0 means no limit.
@@ -571,35 +589,43 @@
         TruncateToMinute(t);
         t += COleDateTimeSpan(0, 0, m_nRerunMinutes, 0);
         TruncateToMinute(t);
-        if (t < m_dtNextRunTime && t > currentMinute) {
-            m_dtNextRunTime = t;
+        if (t < plan.time && t > currentMinute) {
+            plan.time = t;
             CString text;
             // The number shown is the rerun about to come, so it is one more than the count
             // already made.
             text.Format(u"%s (Re-running after error, #%d",
                         FormatDateTimeRelative(t, FTR_DATE | FTR_TIME | FTR_RELATIVE), m_nRerunCount + 1);
             if (m_nMaxReruns >= 1) text.AppendFormat(u" of %d", m_nMaxReruns);
-            m_strNextRunText = text + u")";
-            m_bNextIsRerun = true;
+            plan.text = text + u")";
+            plan.rerun = true;
             g_DebugPrintf.PrintDebug(u"Next Run Time (After on error): %s\n", t.Format());
         }
     }
     // Frequency 1 (run as soon as accessible) is handled by AccessTimer, not by a planned time.
-    if (!m_bNextIsRerun && m_nRunState != RUNSTATE_NOT_ACCESSIBLE && m_nAsAvailableFolders != 0 &&
+    if (!plan.rerun && m_nRunState != RUNSTATE_NOT_ACCESSIBLE && m_nAsAvailableFolders != 0 &&
         m_nAsAvailableFrequency != 1) {
         COleDateTime available = GetNextAsAvailableTime();
         // No as-available time means that one is already due, so it is taken as the current
         // minute, which is earlier than any future scheduled run.
         if (IsNone(available)) available = currentMinute;
-        if (available < m_dtNextRunTime) {
-            m_dtNextRunTime = available;
-            m_strNextRunText = FormatDateTimeRelative(available, FTR_DATE | FTR_TIME | FTR_RELATIVE);
-            m_bNextIsAsAvailable = true;
+        if (available < plan.time) {
+            plan.time = available;
+            plan.text = FormatDateTimeRelative(available, FTR_DATE | FTR_TIME | FTR_RELATIVE);
+            plan.asAvailable = true;
         }
         g_DebugPrintf.PrintDebug(u"Next As Soon As Available: %s\n", available.Format());
     }
     // ScheduleTick recomputes when the day of year differs from this one.
-    m_nDayOfComputation = COleDateTime::GetCurrentTime().GetDayOfYear();
+    const int dayOfComputation = COleDateTime::GetCurrentTime().GetDayOfYear();
+    // Stored in one scope, so other threads see either the whole old plan or the whole new one.
+    CStateChange change = StateChange();
+    m_dtNextScheduledRun = plan.scheduled;
+    m_dtNextRunTime = plan.time;
+    m_strNextRunText = plan.text;
+    m_bNextIsRerun = plan.rerun;
+    m_bNextIsAsAvailable = plan.asAvailable;
+    m_nDayOfComputation = dayOfComputation;
 }
 
 COleDateTime CRunItem::GetNextAsAvailableTime() {
@@ -647,13 +673,19 @@
 }
 
 CString CRunItem::GetChainText() {
-    CSingleLock lock(&StateLock(), TRUE);
-    const int current = m_runList.GetCurrentIndex();
-    // Text appears only when the current entry was added as a profile to run after and has an
-    // entry before it, whose name is shown shortened.
-    if (current <= 0 || current >= m_runList.GetSize() || m_runList[current].m_nAddedAsProfileAfter == 0)
-        return CString();
-    return u"- After " + ShortDisplayName(m_runList[current - 1].m_strName) + u" ";
+    CString previous;
+    {
+        // Only the name is copied under the lock; it is shortened afterwards.
+        CSingleLock lock(&StateLock(), TRUE);
+        const int current = m_runList.GetCurrentIndex();
+        // Text appears only when the current entry was added as a profile to run after and has an
+        // entry before it, whose name is shown shortened.
+        if (current <= 0 || current >= m_runList.GetSize() ||
+            m_runList[current].m_nAddedAsProfileAfter == 0)
+            return CString();
+        previous = m_runList[current - 1].m_strName;
+    }
+    return u"- After " + ShortDisplayName(previous) + u" ";
 }
 
 CString CRunItem::GetRunReasonText(int reason) {
